When a Coulomb run is refused or breaks down, it still leaves its numbers behind. A refused time step has already replaced the gamma in CoulombLeft. A run whose positions overflow stores an infinite in-plane position there, counts points that have no finite position, and reports a last Y that is not a number. A refused call should leave CoulombLeft as it was. A run that breaks down should leave, and report, the last node's last finite position, and should plot nothing without a finite X and Y. Healthy runs must draw and report exactly as now.

CLTrj hands its results back through `left`, which holds gamma and the last node's in-plane position. The header describes these as what a run leaves, with xq and yq being the last node's. That only makes sense if the three values come from the same run and are usable numbers. The present code breaks this in two ways, both because it writes results before it knows whether they are worth keeping.

The first way is gamma. `left.gamma` doubles as the working variable: the rest branch sets it to 1, and the moving branch passes it straight to `lorentzFactor`. The checks on the time step, the light velocity and the other values come after that. If one of them refuses, the function returns with a new gamma next to an xq and yq from some earlier run.

Take v/c = 0.6 with a time step of 0, which `timingRefusal` is there to reject. Today `left.gamma` becomes 1.25 and the call is then refused, so the caller holds 1.25 for a run that never happened. With a local gamma the same input still prints the Gamma label and is still refused, but `left` keeps its earlier value.

The second way is the breakdown at run time. The inner loop writes xq, yq, X and Y for each node, and `run.holds` judges the last node's X and Y only after the whole step is plotted. When it returns false the loop breaks, and the code below copies xq and yq into `left` and passes Y to `run.finish`, whatever they contain.

A concrete case is knode 4, clight 1e308, dt 1, omega2 0.001, rmax 200, v/c 0, and zeros for the start position and both ratios, assuming the earlier checks accept such a light velocity. At t = 1 the last node is still finite, with xq about 1e305 and Y about -1e308, so the run goes on. At t = 2 the radius overflows to infinity, xq becomes infinite, and Y becomes NaN because infinity is multiplied by a zero sine. Today `left.xq` ends up infinite and the reported Y is NaN. Under the new lines, `left.xq` is about 1e305 and the reported Y about -1e308, both from the step at t = 1.

The same step also shows the plotting problem. In X- mode, nodes 2 and 3 have X equal to minus infinity there, which passes `X <= 0`, so both go to `pset`. The raster surface skips such points, but `pset` counts every call and passes it to any recorder or sink, so the point total includes two points that are nowhere. Skipping a node whose X or Y is not finite fixes this at the source, and an ordinary node never takes that path.

I considered judging the whole step by its last node before plotting anything. That would mean computing the last node ahead of the others or buffering the step, and it would still miss a step where the last node is finite and another node is not. A per-node test handles both situations and keeps the plotting order. I also considered moving every check above the labels, but that would change what a refused call prints, which is a separate question.

To keep the last good position I put xq, yq, X and Y into one small struct, so they are always copied together, and hold the kept one in a `std::optional`. The struct's finiteness test looks at X and Y, the same two values that `run.holds` receives. The optional matters when the very first step is already broken, for example with an infinite x0. In that case there is no position to leave, so gamma, xq and yq all stay untouched, and `run.finish` gets no Y, which its optional parameter allows.

The position has to be kept before `run.holds` is asked, not after. `run.holds` also returns false when a step no longer moves the time on, and in that case the position itself is fine. Keeping it first means such a run still leaves the same position and reports the same Y as today. The stop test keeps its form, `!(node.Y < p.rmax)`, and the final step is still counted.

For healthy runs nothing should move. The arithmetic expressions are the same and in the same order, so each node lands on the same coordinates. At every normal exit the last node is finite, so the kept position is that of the final step. Replacing the `p.vc == 0` branch with `p.vc != 0` sends a NaN v/c into the velocity check exactly as the old else did. The one visible shift is that `left.gamma` is written at the end of the run rather than near the start; as far as I can tell the caller uses `left` only after the call returns, which should be checked in the command.

The comment at the top of the file needs to say what a refusal and a breakdown leave, because the present sentence about the last gamma and node position can be read either way. The note about X and Y outliving each step moves to the node variable, since that is now what the end tests read.

Tests should fill a CoulombLeft with marker values and call with v/c 0.6 and a time step of 0, expecting a refusal and unchanged markers. The overflow case above in X- mode should leave finite values, report a finite last Y, and hand no point from the step at t = 2 to a point sink. An infinite x0 should leave the markers alone, count no points and report no last Y. An ordinary run at rest and a moving one should keep their point lists, steps and reported values.

@@ -2,8 +2,10 @@
  * Draws the Coulomb picture. CLTrj prints the source's labels, checks the parameters, then steps
  * time, placing knode nodes on the turning circle at each step and plotting those the axis mode
  * lets through. The run ends when the last node's Y is no longer below rmax, or when the run
- * controller stops it. Every refusal or empty run returns before run.start, so nothing is drawn
- * for it, and the last gamma and node position are left in CoulombLeft.
+ * controller stops it or finds that its numbers have broken down. Every refusal or empty run
+ * returns before run.start, so no node is drawn for it and CoulombLeft stays as it was. A run
+ * leaves its gamma there with the in-plane position of the last node, taken from the last step
+ * that gave this node a finite position; if no step did, CoulombLeft stays as it was too.
  */
 #include "engines/Coulomb.h"
 
@@ -18,6 +20,19 @@
 namespace tolvane {
 
 using Sep = Canvas::Sep;
+
+namespace {
+
+// One node at one step: its position in the plane of the circle, and the X and Y it is plotted at.
+struct NodePosition {
+    double xq = 0, yq = 0;
+    double X = 0, Y = 0;
+
+    // X and Y are also what run.holds judges, so a step that it accepts has a finite last node.
+    bool isFinite() const { return std::isfinite(X) && std::isfinite(Y); }
+};
+
+} // namespace
 
 EngineOutcome CLTrj(const CoulombParams& p, CoulombLeft& left, Canvas& s, EngineRun& run) {
     static const QString kName = QStringLiteral("CLTrj");
@@ -51,22 +66,21 @@
     s.printText(QStringLiteral("relative velocity"), Sep::None);
     s.LOCATE(55, 1);
     s.printText(QStringLiteral("v/c = ") + printForm(p.vc), Sep::None);
-    double v = 0;
-    if (p.vc == 0) {
-        // At rest gamma is 1 and v stays 0, so X is simply x0 + a.
-        left.gamma = 1;
-    } else {
+    // At rest gamma is 1 and v stays 0, so X is simply x0 + a.
+    double v = 0, gamma = 1;
+    if (p.vc != 0) {
         // Closed before the velocity check, because a refusal may show a message.
         labels.reset();
         if (auto why = velocityRefusal(p.vc)) return EngineOutcome::refused(kName, *why);
-        lorentzFactor(p.vc, left.gamma);
+        lorentzFactor(p.vc, gamma);
         s.LOCATE(55, 2);
         s.printText(QStringLiteral("Gamma=") +
-                        numfmt::formatPattern(left.gamma, QStringLiteral("#.#####")),
+                        numfmt::formatPattern(gamma, QStringLiteral("#.#####")),
                     Sep::None);
         v = p.clight * p.vc;
     }
     labels.reset();
+    // The input can still be refused here, so gamma is not yet handed to left.
     if (auto why = timingRefusal(p.dt, p.clight)) return EngineOutcome::refused(kName, *why);
     if (auto why =
             unusableRefusal({{"rxz", p.rxz},
@@ -79,10 +93,9 @@
     nodeLegend(s, p.colors, offset, n);
     run.setAngularVelocity(p.omega2);
     const int16_t axis = p.axisMode;
-    // X and Y outlive each step, so after the inner loop they hold the last node's position, which
-    // the end tests use.
-    const double x0 = p.x0, y0 = p.y0, gamma = left.gamma;
-    double xq = 0, yq = 0, X = 0, Y = 0;
+    const double x0 = p.x0, y0 = p.y0;
+    // The last node at the last step that gave it a finite position; empty until there is one.
+    std::optional<NodePosition> last;
     for (;;) {
         const double r = p.clight * t;
         const double theta = p.omega2 * t;
@@ -91,32 +104,43 @@
         const double cx = std::cos(phix), sx = std::sin(phix);
         const double cy = std::cos(phiy), sy = std::sin(phiy);
         const double shift = v * t;
+        // After the inner loop this is the last node's position, which the end tests use.
+        NodePosition node;
         for (int i = 1; i <= n; ++i) {
             const double phi = theta + (i - 1) * dphi;
-            xq = r * std::cos(phi);
-            yq = r * std::sin(phi);
-            const double a = xq * cx, b = xq * sx;
-            X = x0 + gamma * (a - shift);
-            Y = y0 + yq * cy - b * sy;
-            const double Z = yq * sy + b * cy;
+            node.xq = r * std::cos(phi);
+            node.yq = r * std::sin(phi);
+            const double a = node.xq * cx, b = node.xq * sx;
+            node.X = x0 + gamma * (a - shift);
+            node.Y = y0 + node.yq * cy - b * sy;
+            const double Z = node.yq * sy + b * cy;
+            // pset counts every call, so a node without a finite position must not reach it.
+            if (!node.isFinite()) continue;
             // Only the Z+ and X- modes plot, so any other axis value draws nothing.
-            if ((axis == AxisMode::ZPlus && Z >= 0) || (axis == AxisMode::XMinus && X <= 0))
-                s.pset(float(X), float(-Y), paletteIndexForEntry(p.colors, i + offset));
+            if ((axis == AxisMode::ZPlus && Z >= 0) || (axis == AxisMode::XMinus && node.X <= 0))
+                s.pset(float(node.X), float(-node.Y), paletteIndexForEntry(p.colors, i + offset));
         }
+        // Kept before run.holds is asked, because it also ends a run whose time no longer moves
+        // on, and the position of such a step is still good.
+        if (node.isFinite()) last = node;
         t += p.dt;
-        if (!run.holds(t, {{"the position x", X}, {"the position y", Y}})) break;
+        if (!run.holds(t, {{"the position x", node.X}, {"the position y", node.Y}})) break;
         // Written as !(Y < rmax) so that a NaN Y also ends the run. The final step is counted
         // before stopping.
-        if (!(Y < p.rmax)) {
+        if (!(node.Y < p.rmax)) {
             run.countFinalStep();
             break;
         }
         if (!run.next(t)) break;
     }
-    left.xq = xq;
-    left.yq = yq;
-    // finish gets the last t and the last node's Y.
-    run.finish(t, Y);
+    // The three values are left together or not at all, so they always belong to one run.
+    if (last) {
+        left.gamma = gamma;
+        left.xq = last->xq;
+        left.yq = last->yq;
+    }
+    // finish gets the last t and the last node's last finite Y, or no Y when there was none.
+    run.finish(t, last ? std::optional<double>(last->Y) : std::nullopt);
     return EngineOutcome::ran(kName);
 }
 
